The table that maps a file extension to its media kind and MIME type is easy to break without noticing. Its row count is kept by hand, so taking out a row without lowering the count leaves a blank row that an empty extension matches. A row with an upper-case extension, a repeated extension or a MIME type of the wrong kind also compiles, and the mistake only shows up as a wrong or missing answer at run time. Changing the list should mean touching only the row concerned, and these mistakes should stop the build. Current lookup results must stay the same.

The table is declared as `std::array<ExtensionRow, 17>`, and its own comment admits the trap. An eighteenth row does not compile, which is a nuisance but at least loud. Sixteen rows do compile, and the array then fills the last place with a value-initialised `ExtensionRow`. Nothing ties the number 17 to the rows except the care of whoever touches the list next.

Suppose someone drops the `.bmp` row and forgets the count. The last element then has an empty `ext`, an empty `mime` and the kind `MediaKind::none`, since that is the first enumerator. `find_row("")` compares `row.ext == ext`, matches that blank row and returns a pointer to it instead of null. The header promises "application/octet-stream" for anything that is not listed, but an empty extension would probably get an empty MIME type in that state. With 17 real rows the same call returns null, so today's program is correct. The weakness lies in how easily that stops being true.

The count is not the only unchecked assumption. The comparison in `find_row` is exact, and `file_extension` builds "." followed by lower-cased text. If a row were written as `.WEBP`, a file called `a.WEBP` would produce `.webp`, which does not equal the row, so the file would be treated as unlisted. Scanning only counts a file as media when its kind is not `none`, so the visible effect would be files silently left out of the library. A row without its dot would fail in the same way.

Two more mistakes compile just as quietly. `find_row` returns the first match, so a second row for an extension is dead, and if it carries a different MIME type, whoever added it sees no effect. The kind and the MIME type are also written side by side by hand, so a copied line can end up as a photo with a "video/" type. Item building takes the type text from the kind and the MIME type from the other column, so such a row would describe one file in two contradictory ways.

For the count, I make `kExtensions` a plain constexpr array with no bound and let the compiler count the rows. The range-based loop in `find_row` works on it unchanged, and a blank trailing row can no longer arise from a miscount. `std::to_array` would also deduce the size, but it needs C++20, and I see no reason to depend on that here. Keeping `std::array` and asserting that the last row is not blank would leave the number to be maintained by hand, which is the very chore I want to remove. The `<array>` header is then unnecessary, and `<cstddef>` takes its place for the `std::size_t` index in the new code.

The rest are properties of constant data, so the build is the right place to check them. A unit test could look for the same faults through the public functions, but it would have to repeat the list of extensions and could never notice a dead duplicate row that agrees with the first one. A `static_assert` sees the real rows, costs nothing at run time and fails before anything can be run. I use three of them, each with its own message, so that the compiler says which rule was broken.

The form check, `is_lookup_form`, requires a leading dot and at least one more character, all of them lower-case ASCII letters or digits. That is narrower than what `file_extension` can return, because the latter lower-cases by full Unicode rules that I cannot evaluate at compile time. For a list of media extensions the ASCII rule is enough, and it still admits names with digits such as `.mp4` and `.m4v`. The minimum length of two matters as well: a name ending in a dot yields just ".", and a row with that text would match it.

For duplicates I would rather reuse the lookup than write a nested loop. If `find_row` is constexpr, each row can be looked up by its own extension, and the result must be the address of that same row. A second `.webp` row would get the address of the first, the comparison would fail and the build would stop. This tests exactly the property callers depend on, namely that every row is reachable. Adding constexpr does not change what the function returns at run time.

The kind check compares the first six characters of the MIME type with "video/" or "image/", depending on the kind, and requires something after them. The `.mkv` row with "video/x-matroska" passes, while a photo row with "video/mp4" is refused, as is any row whose kind is `none`. I considered dropping the kind column and deriving it from the MIME type, but then the kind lookup would parse text on every call, and the table would no longer state plainly what each extension is.

Since the rows themselves keep their content and order, each lookup gives what it gives now: `.webp` is still a photo with "image/webp", and `find_row("")` still returns null. The comments need attention, though. The one about the count becomes false and has to go, the description at the top should mention the compile-time checks, and `file_extension` deserves a short remark that the form it builds and the form demanded of the rows belong together.

The existing tests for kinds, MIME types and extensions should hold as they stand. I would add a case that an empty extension and a lone "." both give `MediaKind::none` and "application/octet-stream", because that pins the promise the blank row would have broken. The assertions need no test of their own, but it is worth spoiling a row by hand once for each rule, to confirm that the build stops with the intended message.

@@ -1,12 +1,13 @@
 /*
  * Answers what an extension means by searching one constant table, which the kind and MIME lookups
  * share through find_row. The comparison is exact, so a raw file name goes through file_extension
- * first to get the lower-cased, dotted form the rows use. size_label stands apart and turns a byte
- * count into display text.
+ * first to get the lower-cased, dotted form the rows use. The rows are checked at compile time, so
+ * one that no lookup could reach, or whose MIME type contradicts its kind, stops the build.
+ * size_label stands apart and turns a byte count into display text.
  */
 #include "library/media_types.h"
 
-#include <array>
+#include <cstddef>
 
 #include "util/number_format.h"
 #include "util/unicode.h"
@@ -21,9 +22,9 @@
     std::string_view mime;
 };
 
-// The count goes with the rows: more than 17 rows do not compile, while fewer leave blank rows at
-// the end that an empty extension would match.
-constexpr std::array<ExtensionRow, 17> kExtensions = {{
+// The compiler counts the rows, so adding or removing one needs no other change here. The
+// static_asserts after find_row hold every row to what the lookups rely on.
+constexpr ExtensionRow kExtensions[] = {
     {".mp4", MediaKind::video, "video/mp4"},
     {".m4v", MediaKind::video, "video/mp4"},
     {".mkv", MediaKind::video, "video/x-matroska"},
@@ -41,16 +42,65 @@
     {".gif", MediaKind::photo, "image/gif"},
     {".bmp", MediaKind::photo, "image/bmp"},
     {".webp", MediaKind::photo, "image/webp"},
-}};
+};
 
 // The result points into the constant table, so it stays valid while the program runs; null means
 // the extension is not listed.
-const ExtensionRow* find_row(std::string_view ext) {
+constexpr const ExtensionRow* find_row(std::string_view ext) {
     for (const ExtensionRow& row : kExtensions) {
         if (row.ext == ext) return &row;
     }
     return nullptr;
 }
+
+// True for "." followed by one or more lower-case ASCII letters or digits. file_extension gives
+// lower-cased text and the comparison is exact, so a row such as ".JPG" would never be found.
+constexpr bool is_lookup_form(std::string_view ext) {
+    if (ext.size() < 2 || ext[0] != '.') return false;
+    for (std::size_t i = 1; i < ext.size(); ++i) {
+        const char c = ext[i];
+        const bool is_letter = c >= 'a' && c <= 'z';
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit) return false;
+    }
+    return true;
+}
+
+// "video/" and "image/" are both 6 characters long, and a subtype has to follow. No MIME type fits
+// MediaKind::none, because a listed extension always has a kind.
+constexpr bool mime_fits_kind(std::string_view mime, MediaKind kind) {
+    if (mime.size() <= 6) return false;
+    const std::string_view type = mime.substr(0, 6);
+    return (kind == MediaKind::video && type == "video/") ||
+           (kind == MediaKind::photo && type == "image/");
+}
+
+constexpr bool all_in_lookup_form() {
+    for (const ExtensionRow& row : kExtensions) {
+        if (!is_lookup_form(row.ext)) return false;
+    }
+    return true;
+}
+
+// find_row gives the first match, so a repeated extension leads to the earlier row and not to its
+// own.
+constexpr bool all_reachable() {
+    for (const ExtensionRow& row : kExtensions) {
+        if (find_row(row.ext) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool all_mimes_fit_kind() {
+    for (const ExtensionRow& row : kExtensions) {
+        if (!mime_fits_kind(row.mime, row.kind)) return false;
+    }
+    return true;
+}
+
+static_assert(all_in_lookup_form(), "an extension is not a dot plus lower-case letters or digits");
+static_assert(all_reachable(), "an extension is listed more than once");
+static_assert(all_mimes_fit_kind(), "a MIME type does not belong to the kind in its row");
 
 }  // namespace
 
@@ -83,6 +133,7 @@
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     const std::string_view ext = file_name.substr(dot + 1);
     if (!is_valid_utf8(ext)) return std::nullopt;
+    // is_lookup_form holds the rows to the form built here, so the two change together.
     std::string out = ".";
     out += unicode_lower(ext);
     return out;
